In the alarm settings dialog, typing a number of minutes in the shelving row and pressing Return or Enter does not shelve anything. The key goes to the dialog's OK button instead, so the limits are applied, the dialog closes and the chosen alarm stays as it was. The same happens with the alarm selector focused. An operator can easily believe an alarm is shelved, or its shelving ended with 0 min, when it is not. Return or Enter in those two fields should do what the Shelve button does, once per key press, and leave the dialog open.

Shelving is meant to act at once and not wait for OK, and the comment at the top says so. With the mouse that holds: a click on the `shelve` button calls `onShelve` with the kind from `shelveAlarm_` and the minutes from `shelveMinutes_`, and the dialog stays open. From the keyboard it holds only when the button itself has focus. `shelveMinutes_` is a number field, and people naturally finish a number with Enter.

The cause is how Qt passes that key on. A spin box and a non-editable combo box both ignore Return and Enter after their own handling, so the event travels up to the `QDialog`, which clicks its default button. A standard OK button becomes the default unless another button claims that role, and `shelve` does not claim it. Nothing in the shelving row stops the key on the way.

Take an operator who selects the SWR alarm, types 45 and presses Return. Under the present lines `onShelve` is never called; OK runs `onApply` and then `accept()`, and the 45 is lost. With the new lines the same keys call `onShelve(AlarmKind::Swr, 45)` and the dialog stays open. The case of 0 is worse, because the tooltip says 0 min ends the shelving: the operator sees the dialog close and assumes the alarm is audible again, while it is still shelved. With the change, 0 and Return reach `onShelve` as 0.

Making `shelve` the default button for the whole dialog would only move the problem, because Enter in the limit fields would then shelve an alarm. Switching the default button as focus moves is possible, but it has to work alongside Qt's own handling of auto-default buttons, where a focused Cancel must keep its Enter. Listening to `editingFinished` on the spin box is also wrong, since that signal fires on plain focus loss, so tabbing through the row would shelve. An event filter on just the two fields is the narrowest tool.

The filter is a small `QObject` subclass, `EnterClicks`, local to this source file, because overriding `eventFilter` in the dialog would need a declaration in its header. It calls `click()` on the button, so the keyboard goes through the same `clicked` handler as the mouse and there is no second copy of the `onShelve` call. Without an `onShelve` handler the key does nothing and the dialog still stays open, just as a click does.

Returning true from the filter is not enough on its own. `QApplication` passes a key event on to the parent widget if it is not accepted, so the filter calls `accept()` explicitly. A held key produces auto-repeat events; these must be swallowed too, or the second one would reach OK, but they must not shelve again. Only the plain key counts, with or without the keypad modifier, so combinations such as Ctrl+Return pass through as they do now. When the combo box's list is open, its popup receives the keys, so Enter there should still pick an entry, which is worth a quick manual check.

The filter runs before the spin box sees the key, so the spin box no longer finishes its own text on Enter. The handler therefore calls `interpretText()` first. If the operator empties a field that last held 30 and presses Enter, the spin box restores 30 and `onShelve` gets 30, so the field and the passed minutes agree. For an ordinary valid number this call changes nothing that `value()` returns.

A test should set `onApply` and `onShelve` to count their calls, show the dialog and send Return and then keypad Enter to `shelveMinutes` and to `shelveAlarm`. Each press should give one `onShelve` call with the selected kind and minutes and no `onApply` call, and the dialog should remain visible. The value 0 deserves its own check, and so does an auto-repeated key event, which should neither shelve nor close. Return in a limit field should still reach OK, which guards against the filter being installed too widely.

@@ -3,7 +3,8 @@
  * with a note, a shelving row, the journal list, and OK and Cancel. load() fills the widgets from
  * settings, and values() copies them back onto a given base, so fields the dialog does not show
  * are kept. OK runs onApply before accept(). Shelving does not wait for OK: the Shelve button
- * calls onShelve at once with the chosen kind and minutes.
+ * calls onShelve at once with the chosen kind and minutes. Return and Enter in the row's two fields
+ * click that button too, and do not reach OK.
  */
 #include "ui/history/alarmdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,38 @@
 #include <cmath>
 
 namespace tarn::ui {
+
+namespace {
+
+// Return and Enter in a watched widget click `button`. Without this the widget passes the key on
+// to the dialog, which clicks its default button, OK.
+class EnterClicks final : public QObject {
+public:
+    explicit EnterClicks(QPushButton* button) : QObject(button), button_(button) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return false;
+        // A key event that is not accepted goes on to the parent, even when it was filtered.
+        event->accept();
+        // A held key repeats: the repeats are swallowed, so one press clicks once.
+        if (!key->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+} // namespace
 
 AlarmDialog::AlarmDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Alarms_Form"));
@@ -83,8 +117,15 @@
     auto* shelve = new QPushButton(tr("Shelve"), this);
     shelve->setObjectName(QStringLiteral("shelveButton"));
     shelve->setToolTip(tr("0 min ends the shelving"));
+    // Only the shelving row's fields are watched; Enter elsewhere still means OK.
+    auto* enterShelves = new EnterClicks(shelve);
+    shelveAlarm_->installEventFilter(enterShelves);
+    shelveMinutes_->installEventFilter(enterShelves);
     // Without an onShelve handler a click does nothing, and in either case the dialog stays open.
     connect(shelve, &QPushButton::clicked, this, [this] {
+        // Enter leaves the focus in the field, so unfinished text is settled here: the field then
+        // shows the minutes that are passed on.
+        shelveMinutes_->interpretText();
         if (onShelve)
             onShelve(telemetry::AlarmKind(shelveAlarm_->currentData().toInt()),
                      shelveMinutes_->value());
